When the self-check walk fails on a multi-volume set, its message always ends with the advice to choose other volume sizes, even when no volume end is at fault. A name or a data descriptor that differs from the central directory gets that advice too, and following it cannot help. The advice should appear only when a read is cut by the end of a volume that another volume follows. If the data simply run out, the message should say by how many bytes. If a record, name or descriptor differs, it should give both values. What passes or fails must not change.

The `fail` lambda builds every message of the walk. It gives the step that failed and the place, and then, whenever `multiVolume` is true, it adds "choose other volume sizes" with the stretch from `keepFrom` to `keepTo`. Nothing in it asks whether a volume end had anything to do with the failure. The advice depends only on the kind of build, although it reads like a diagnosis.

Three different causes end up in `fail`. A read can be cut by the end of a volume while the next volume holds the rest, and there the advice is right. A read can also run past the end of the last volume, or the bytes can be read in full and turn out to hold the wrong values. Other volume sizes mend neither of these.

A name shows this well. Say a member's local header starts at archive offset 100, its name is `a.txt`, there is no extra field, and the name that stands there is `b.txt`. With a 30-byte local header `dataStart` is 135, so `keep` records 130 to 134. Today the message says that the walk cannot read the name, and then tells the author to let no volume end from archive offset 130 to 134. The name was read in full, so an author who follows this gets the same failure again. With the new lines the message ends in "name b.txt instead of a.txt", apart from any marks that `Shown` may put around a name, and does not mention volume sizes.

The same header with a volume that ends at archive offset 132 is the case the advice is meant for. `Exact(5)` finds two bytes left, so three are missing, and a further volume follows. The message keeps the present wording with 130 to 134. If the volume that stops there is the last one, the message says that the read goes 3 bytes past the end of the last volume.

The reader is the right place to learn the cause, because only `StubReader` knows how many bytes are left and whether another volume follows. `Record`, `Exact` and `Skip` each compare `Left()` with the count on their own and then forget the result. I put that comparison into one private function, `Fits`, which also keeps the number of missing bytes. A read that fits sets that number to 0, so a comparison that fails after a good read does not inherit an old shortage.

I considered having each call site pass a cause to `fail`. That spreads the decision over every read in the walk, and a new read could easily get it wrong. Working out in `fail` whether some volume ends between `keepFrom` and `keepTo` is no better: `Data` has no stretch of its own, so a failure there would be judged by whatever stretch was set before it.

`Record` has the subtle rule. It may move to the next volume only when nothing is left in the current one, and after moving it must find the whole record there. The present condition says this in one dense line. Calling `NextVolume` when `Left()` is 0 and then going through `Exact` accepts and refuses the same reads for any count above zero. It moves on at most once, so an empty volume in between still makes the read fail as it does now. If there is no next volume, `Left()` stays 0 and `Exact` returns null.

`Data` needs care because of the reported place. It takes what each volume has and moves on, so when the last volume runs out the position stands at that volume's end. I keep the loop as it is, so the place does not shift, and let the failing exit go through `Fits`. At that point nothing is left and `count` is above zero, so the result is still false and the missing number is exactly `count`. A member with 1000 bytes of data and only 400 left in the last volume is reported as going 600 bytes past its end.

`NextVolume` already holds the test for whether there is a further volume. `CutByVolumeEnd` needs the same answer, so the test gets a name, `LastVolume`, and both use it. For a single volume `LastVolume` is always true, which means that the volume advice cannot appear there, as today. A single file that runs short now gets the byte count as well, with "file" in place of "last volume".

For values that differ I want the message to show both sides. A local header that "disagrees with the central directory" can differ in the method, two flag bits, the CRC-32 or two sizes, or have a name that is too long, and today the author cannot tell which. A small `Comparison` class collects the differing values, all of them rather than just the first, since a header with a wrong CRC-32 and wrong sizes points to another fault than one with a single wrong field. It builds text only when two values differ, so a walk that succeeds does no extra formatting for members that are in order.

Some conditions must stay exactly as they are. Only bits 0 and 3 of the flags are compared, so other flag bits may still differ freely. The name length is refused only above `MaxNameLength`, which is 200, and the wording is then "at most 200", because both headers may well agree on a length of 250. A shorter length that differs from the central directory still surfaces in the name step, as it does today. I do not turn it into a header difference.

The existing wording stays in front and the cause comes after the place, so a test that looks for the present description of a step still finds it. What disappears is the advice on a set when no volume end is to blame, and the task asks for that. A test that compares a whole message for a mismatch would notice the new ending, and I still have to check whether one exists. The archive fuzz test calls the walk on one volume with `multiVolume` false and checks the result, which does not change.

One limit remains in the name message. `Shown` escapes control bytes and cuts a long name, so two long names that first differ near the end could look alike. I accept this, because unescaped bytes in a terminal message would be worse, and the step and the member are still named.

Tests should pin down the three causes separately. A set whose first volume ends inside a name must keep the advice with its stretch, while a set with a changed name byte must give both names and no advice. A descriptor with a wrong CRC-32 should show both values as eight hexadecimal digits. A last volume cut short inside a member's data should report the exact number of missing bytes, and so should a single file cut the same way. A set that splits only members' data must still pass.

@@ -36,16 +36,16 @@
     // only when none were left. The bytes stay valid until the next read.
     const uint8_t *Record(size_t count)
     {
-        if (Left() < count && (Left() != 0 || !NextVolume() || Left() < count))
-            return nullptr;
-        return Take(count);
+        if (Left() == 0)
+            NextVolume();
+        return Exact(count);
     }
     // A name or an encryption header: from the current volume only.
-    const uint8_t *Exact(size_t count) { return Left() < count ? nullptr : Take(count); }
+    const uint8_t *Exact(size_t count) { return Fits(count) ? Take(count) : nullptr; }
     // A seek forward: past the volume's end it leaves behind bytes that lie on the next volume.
     bool Skip(uint64_t count)
     {
-        if (count > Left())
+        if (!Fits(count))
             return false;
         pos_ += count;
         return true;
@@ -61,12 +61,24 @@
             if (count == 0)
                 return true;
             if (!NextVolume())
-                return false;
+                return Fits(count);   // false: nothing is left, and `count` bytes are missing
         }
     }
+
+    // How many bytes the read that failed found missing; 0 when no read came short.
+    uint64_t Missing() const { return missing_; }
+    // Whether a further volume goes on where that read came short: the end of a volume is at fault.
+    bool CutByVolumeEnd() const { return missing_ != 0 && !LastVolume(); }
 
 private:
     uint64_t Left() const { return volume_ < volumes_.size() ? volumes_[volume_]->Size() - pos_ : 0; }
+    bool LastVolume() const { return !multi_ || volume_ + 1 >= volumes_.size(); }
+    // Whether the current volume holds the next `count` bytes. How many it lacks is kept for the message.
+    bool Fits(uint64_t count)
+    {
+        missing_ = count - std::min(count, Left());
+        return missing_ == 0;
+    }
     const uint8_t *Take(size_t count)
     {
         const uint8_t *at = readers_[volume_].At(pos_, count);
@@ -75,7 +87,7 @@
     }
     bool NextVolume()
     {
-        if (!multi_ || volume_ + 1 >= volumes_.size())
+        if (LastVolume())
             return false;
         before_ += volumes_[volume_]->Size();
         volume_++;
@@ -91,6 +103,35 @@
     std::vector<RecordReader> readers_;
     size_t volume_ = 0;
     uint64_t pos_ = 0, before_ = 0;
+    uint64_t missing_ = 0;
+};
+
+// The values that the walk reads against those it must find. Only the ones that differ are worded for
+// the message, so that a walk that meets everything makes no text.
+class Comparison {
+public:
+    void Number(const char *what, uint64_t met, uint64_t expected)
+    {
+        if (met != expected)
+            Wrong(what, std::to_string(met), std::to_string(expected));
+    }
+    // A signature or a CRC-32, shown as eight hexadecimal digits.
+    void Hexadecimal(const char *what, uint32_t met, uint32_t expected)
+    {
+        if (met != expected)
+            Wrong(what, CrcText(met), CrcText(expected));
+    }
+    void Wrong(const char *what, const std::string &met, const std::string &expected)
+    {
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += std::string(what) + " " + met + " instead of " + expected;
+    }
+    bool Same() const { return text_.empty(); }
+    const std::string &Text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 }  // namespace
@@ -113,11 +154,18 @@
         keepTo = to;
         keeping = what;
     };
-    auto fail = [&](const std::string &what) {
+    // `why`: the values that differ, when the bytes were read but are not the right ones. Otherwise the
+    // reader knows whether a volume's end or the end of everything cut the read short.
+    auto fail = [&](const std::string &what, const std::string &why = {}) {
         error = "self-check: the self-extractor's walk " + what + " (" + in.Place() + ")";
-        if (multiVolume)
+        if (!why.empty())
+            error += ": " + why;
+        else if (in.CutByVolumeEnd())
             error += "; choose other volume sizes: let no volume end from archive offset " + std::to_string(keepFrom) +
                      " to " + std::to_string(keepTo) + " (" + keeping + ")";
+        else if (in.Missing() != 0)
+            error += "; the read goes " + Counted(in.Missing(), "byte", "bytes") + " past the end of the " +
+                     (multiVolume ? "last volume" : "file");
         return false;
     };
     // The signature of the record that the archive says starts at `offset`; `what` names the record,
@@ -127,8 +175,12 @@
         const uint8_t *sig = in.Record(4);
         if (!sig)
             return fail("cannot read the signature of " + what());
-        if (Get32(sig) != signature || in.Where() - 4 != offset)
-            return fail("does not meet " + what() + ", which starts at archive offset " + std::to_string(offset));
+        Comparison record;
+        record.Hexadecimal("signature", Get32(sig), signature);
+        record.Number("archive offset", in.Where() - 4, offset);
+        if (!record.Same())
+            return fail("does not meet " + what() + ", which starts at archive offset " + std::to_string(offset),
+                        record.Text());
         return true;
     };
 
@@ -145,15 +197,26 @@
         std::copy_n(read, LocalHeaderSize - 4, h + 4);
         const uint16_t flags = Get16(h + LocFlags), nameLength = Get16(h + LocNameLength);
         uint32_t packed = Get32(h + LocPacked);
-        if (Get16(h + LocMethod) != m.method || ((flags ^ m.flags) & (FlagEncrypted | FlagDescriptor)) ||
-            Get32(h + LocCrc) != m.crc || packed != m.packed || Get32(h + LocUnpacked) != m.unpacked ||
-            nameLength > MaxNameLength)
-            return fail("reads a local header of " + who() + " that disagrees with the central directory");
+        Comparison header;
+        header.Number("method", Get16(h + LocMethod), m.method);
+        header.Number("flag bit 0", (flags & FlagEncrypted) != 0, (m.flags & FlagEncrypted) != 0);
+        header.Number("flag bit 3", (flags & FlagDescriptor) != 0, (m.flags & FlagDescriptor) != 0);
+        header.Hexadecimal("CRC-32", Get32(h + LocCrc), m.crc);
+        header.Number("compressed size", packed, m.packed);
+        header.Number("uncompressed size", Get32(h + LocUnpacked), m.unpacked);
+        if (nameLength > MaxNameLength)
+            header.Wrong("name length", std::to_string(nameLength), "at most " + std::to_string(MaxNameLength));
+        if (!header.Same())
+            return fail("reads a local header of " + who() + " that disagrees with the central directory",
+                        header.Text());
         const uint64_t dataStart = uint64_t(m.local) + LocalHeaderSize + nameLength + Get16(h + LocExtraLength);
         keep(uint64_t(m.local) + LocalHeaderSize, dataStart - 1, "the name and extra field after a local header");
         const uint8_t *name = in.Exact(nameLength);
-        if (!name || std::string(reinterpret_cast<const char *>(name), nameLength) != m.name)
+        if (!name)
             return fail("cannot read the name of " + who());
+        const std::string met(reinterpret_cast<const char *>(name), nameLength);
+        if (met != m.name)
+            return fail("cannot read the name of " + who(), "name " + Shown(met) + " instead of " + Shown(m.name));
         if (!in.Skip(Get16(h + LocExtraLength)))
             return fail("cannot pass over the extra field of " + who());
         if (IsFolder(m.name)) {
@@ -173,9 +236,15 @@
             const uint64_t dataEnd = dataStart + m.packed;
             keep(dataEnd, dataEnd + SignedDescriptorSize - 1, "the data descriptor after a member's data");
             const uint8_t *d = in.Exact(SignedDescriptorSize);
-            if (!d || Get32(d) != DescriptorSig || Get32(d + 4) != m.crc || Get32(d + 8) != m.packed ||
-                Get32(d + 12) != m.unpacked)
-                return fail("does not pass over a 16-byte data descriptor after " + who());
+            Comparison descriptor;
+            if (d) {
+                descriptor.Hexadecimal("signature", Get32(d), DescriptorSig);
+                descriptor.Hexadecimal("CRC-32", Get32(d + 4), m.crc);
+                descriptor.Number("compressed size", Get32(d + 8), m.packed);
+                descriptor.Number("uncompressed size", Get32(d + 12), m.unpacked);
+            }
+            if (!d || !descriptor.Same())
+                return fail("does not pass over a 16-byte data descriptor after " + who(), descriptor.Text());
         }
     }
 
